Intrinsic calls written by built-in bodies should accept an untyped literal ahead of a typed operand. Today, when the first operand that decides an overload is a literal without a type, `callIntrinsic` reports an internal error, even if a later operand of the same overload does have a type. A body therefore has to reorder its operands or give the literal a type by hand. The call should take the type from the first operand of that overload that has one, for LLVM and `llvm.zyt.` intrinsics alike. Calls that succeed today must produce the same declarations, and an overload that no operand can settle must still be reported.

Both forms of `callIntrinsic` have to find the type of each overload slot before they can declare the intrinsic. They take it from `OverloadType` or from the operands' own types. A `BuiltinOperand` can also be a literal, which has no type unless `withType` has given it one. So the question in both functions is what happens when the operand asked for a type is such a literal.

In the LLVM form, the walk over the descriptor table looks at a slot only when `K >= Overloads.size()`, that is, the first time the slot is named. It then writes `Overloads[K] = T`, even if `T` is null. Later mentions of the slot find `K` already within the vector and are skipped. One untyped literal in the deciding place therefore fixes the slot at null, and the loop after the walk reports it.

Take `llvm.fma` with operands (literal 1.0, float `X`, float `Y`) and no `OverloadType`. The result names slot 0, `OverloadType` is null, and operand 0 has no type, so `Overloads` becomes {null}. The three parameters name slot 0 as well, but the vector already has size 1, so the float type of `X` is never read. The outcome is the report "no overload type for intrinsic" and an i32 undef, although operand 1 holds the answer.

The `llvm.zyt.` form fails for a slightly different reason. Its `Resolve` lambda does retry a slot that is still null, but it also returns a type for each token immediately. Suppose a rule has result "0" and parameters "0 0", and the operands are a literal and an i32 value. `Resolve` gives null for the result, null for parameter 0, and only then i32 for parameter 1. `Overloads` ends as {i32}, but `RetT` and `ParamTypes[0]` are already null, so the check that follows still refuses the call.

The common cause is that settling a slot is mixed with using it. I separate the two steps. Each function first collects the places of the signature that name a slot, as a list of `OverloadMention` records holding the slot and the operand index, with -1 for the result. `settleOverloads` then goes through that list in order and keeps the first type it finds for each slot. A token becomes a type only after that.

With the same `llvm.fma` call, the mentions are slot 0 from the result and slot 0 from operands 0, 1 and 2. The result and operand 0 offer nothing, operand 1 offers float, and operand 2 is not consulted. `Overloads` is {float}, so the float form is declared. For the "0 0" rule, `Overloads` is {i32} before the first call of `Resolve`, so the result and both parameters come out as i32.

A smaller repair would be to change the LLVM condition so that a null slot is tried again. That would fix the first form but not the second, where the early null has already been handed out as a parameter type. The `llvm.zyt.` form would need a second pass over its tokens anyway. Since both forms follow the same precedence, I prefer one function that states it once to two loops that have to be kept in agreement.

Another option would be to give each untyped literal a default type, such as float or i32. I reject that because the literal would then decide the overload. A literal 1.0 ahead of a double would select the float form, and the double operand would be requested as a float. The typed operand is the one that knows the width, so the literal should follow it.

Calls that succeed today must keep their overloads, which depends on the order of precedence. The result still comes first and offers `OverloadType`, or else the type of operand 0, even where operand 0 belongs to a different slot. That borrowing is questionable for a rule whose result and first parameter differ, but existing bodies may depend on it, so I keep it. In a call that works today, every slot gets a type at its first mention, and `settleOverloads` picks the same one.

The dot products need care. For `dot` and `doth`, a vector `OverloadType` stands for its element type, and this applies only to the result. I compute that as `ResultType` before the slots are settled. `settleOverloads` reads `ResultType` only for a mention whose operand is -1, so a parameter slot is never given the scalar by accident. A call that passes <4 x float> still settles the result as float and takes the parameters' slot from the operands.

Some slots still cannot be settled. If every operand of a slot is an untyped literal and the result offers nothing, the entry stays null and the existing checks report it. The same holds for a gap, where slot 1 is named and slot 0 never is, because the vector is resized with null entries. In the LLVM form the null check has to stay ahead of `getDeclaration`, which would otherwise mangle a null type. I keep the error texts as they are.

Tokens deserve a small precaution. Today anything that is not i32, i64 or void is read as a slot by subtracting '0' from its first character. `overloadSlotOf` accepts a digit only and answers -1 otherwise, and `Resolve` turns -1 into null. A misspelled token in the rule table therefore still ends in the failure path, without first creating dozens of empty slots.

Nothing further is needed to pass the literal itself. Once the declaration exists, each operand is requested in the type of its parameter, and a literal carries both an integer and a floating-point reading. The literal 1.0 becomes a float constant for a float parameter. For a vector parameter it probably becomes a splat, which is worth confirming in a test because such a call could not get this far before.

Tests should cover `llvm.fma` with a literal first and a float second, checking the f32 declaration and the constant operand, and the same call with a double second. A `llvm.zyt.` rule whose parameters share a slot needs the same case. Two more should pin down what does not move: a call whose operands are all untyped literals still reports an error, and an explicit `OverloadType` still wins over the operands for a slot that the result names.

@@ -62,6 +62,43 @@
   return call(Callee, Operands);
 }
 
+namespace {
+
+// One place in an intrinsic's signature that has the type of an overload slot. Operand is -1 for
+// the result, otherwise the operand's index.
+struct OverloadMention {
+  unsigned Slot;
+  int Operand;
+};
+
+// Settles the overload slots of an intrinsic from the places that name them, given in signature
+// order: the result, then the parameters. The first place with a type to offer decides its slot,
+// so a literal without a type leaves the decision to the next operand of the same slot. For
+// llvm.fma with such a literal as operand 0 and a float as operand 1, slot 0 is float.
+//
+// The result offers ResultType or, without one, the type of operand 0, even where operand 0
+// belongs to another slot. A null entry in the answer is a slot that no place could settle or
+// that no place names.
+SmallVector<Type *, 4> settleOverloads(ArrayRef<OverloadMention> Mentions,
+                                       ArrayRef<BuiltinOperand> Operands, Type *ResultType) {
+  SmallVector<Type *, 4> Overloads;
+  for (const OverloadMention &M : Mentions) {
+    if (M.Slot >= Overloads.size())
+      Overloads.resize(M.Slot + 1, nullptr);
+    if (Overloads[M.Slot])
+      continue;
+    Type *T = M.Operand < 0 ? ResultType : nullptr;
+    if (!T) {
+      unsigned Op = M.Operand < 0 ? 0 : static_cast<unsigned>(M.Operand);
+      T = Op < Operands.size() ? Operands[Op].getType() : nullptr;
+    }
+    Overloads[M.Slot] = T;
+  }
+  return Overloads;
+}
+
+} // namespace
+
 BuiltinValue BuiltinGenerator::callIntrinsic(Intrinsic::ID ID, ArrayRef<BuiltinOperand> Operands,
                                              Type *OverloadType) {
   SmallVector<Type *, 4> Overloads;
@@ -72,9 +109,10 @@
     // descriptors (vector elements, pointees) follow their parent; only
     // overloaded arguments at the top decide overloads here.
     ArrayRef<Intrinsic::IITDescriptor> Rest = Table;
-    // Position 0 is the result and position P is operand P - 1. A struct result still counts as
-    // one position, because skipOne consumes its members with it.
-    unsigned Position = 0;
+    // The place that Rest begins with, counted as in OverloadMention: -1 is the result. A struct
+    // result still counts as one place, because skipOne consumes its members with it.
+    int Operand = -1;
+    SmallVector<OverloadMention, 8> Mentions;
     auto skipOne = [](ArrayRef<Intrinsic::IITDescriptor> &R) {
       // Skips one descriptor with its nested ones.
       unsigned Pending = 1;
@@ -98,29 +136,17 @@
     };
     while (!Rest.empty()) {
       const Intrinsic::IITDescriptor &D = Rest.front();
-      if (D.Kind == Intrinsic::IITDescriptor::Argument) {
-        unsigned K = D.getArgumentNumber();
-        // The first position that names an overload decides it, and later mentions only repeat it.
-        // For llvm.ctlz on an i32 without OverloadType, the result names overload 0 and takes
-        // operand 0's type, i32.
-        if (K >= Overloads.size()) {
-          Overloads.resize(K + 1, nullptr);
-          Type *T = nullptr;
-          if (Position == 0) {
-            T = OverloadType;
-          }
-          if (!T) {
-            unsigned Op = Position == 0 ? 0 : Position - 1;
-            T = Op < Operands.size() ? Operands[Op].getType() : nullptr;
-          }
-          Overloads[K] = T;
-        }
-      }
+      if (D.Kind == Intrinsic::IITDescriptor::Argument)
+        Mentions.push_back({D.getArgumentNumber(), Operand});
       skipOne(Rest);
-      ++Position;
-    }
-    // A null entry would reach the name mangling in getDeclaration, so it is caught here. The
-    // return type is not known yet, hence the i32 undef.
+      ++Operand;
+    }
+    // For llvm.ctlz on an i32 without OverloadType, the result names overload 0 and takes
+    // operand 0's type, i32.
+    Overloads = settleOverloads(Mentions, Operands, OverloadType);
+    // An entry is null when nothing that names the overload has a type. It would reach the name
+    // mangling in getDeclaration, so it is caught here. The return type is not known yet, hence
+    // the i32 undef.
     for (Type *T : Overloads)
       if (!T) {
         reportInternalError("no overload type for intrinsic " + Intrinsic::getBaseName(ID));
@@ -149,7 +175,8 @@
 
 // Result holds one token and Params a list separated by spaces. A token is i32, i64, void or a
 // digit that names an overload slot: result "0" with parameters "0 i32" would mean that the first
-// parameter has the type of the result.
+// parameter has the type of the result. Where a slot is named more than once, settleOverloads
+// chooses the place that decides it.
 struct ZYTTypeRule {
   ZYTIntrinsic ID;
   StringLiteral Result;
@@ -160,6 +187,29 @@
 #define ZYT_INTRINSIC_TYPES(Enum, Result, Params) {ZYTIntrinsic::Enum, Result, Params},
 #include "llvmcompat/ZYTIntrinsicTypes.def"
 };
+
+// The overload slot that a token names, or -1 for a token that is not a digit. Only the first
+// character is read, so a rule can name slots 0 to 9.
+int overloadSlotOf(StringRef Token) {
+  char C = Token.front();
+  return C >= '0' && C <= '9' ? C - '0' : -1;
+}
+
+// The places of a rule that name an overload slot. The result comes before the parameters, so
+// that OverloadType wins over the operand types for a slot they share.
+SmallVector<OverloadMention, 8> findOverloadMentions(StringRef Result,
+                                                     ArrayRef<StringRef> ParamTokens) {
+  SmallVector<OverloadMention, 8> Mentions;
+  auto Add = [&](StringRef Token, int Operand) {
+    int Slot = overloadSlotOf(Token);
+    if (Slot >= 0)
+      Mentions.push_back({static_cast<unsigned>(Slot), Operand});
+  };
+  Add(Result, -1);
+  for (unsigned I = 0; I < ParamTokens.size(); ++I)
+    Add(ParamTokens[I], static_cast<int>(I));
+  return Mentions;
+}
 
 // Null means that the table has no entry for the intrinsic; callIntrinsic reports that as an
 // error, and hasZYTIntrinsicTypeRule lets a caller ask beforehand.
@@ -191,45 +241,32 @@
   if (ParamTokens.size() != Operands.size())
     return Fail(Twine(Operands.size()) + " operands for " + Twine(ParamTokens.size()) +
                 " parameters");
-  SmallVector<Type *, 4> Overloads;
-  // Turns a token into a type and fixes an overload slot the first time it is named. Position is
-  // -1 for the result, otherwise the operand's index.
-  auto Resolve = [&](StringRef Token, int Position) -> Type * {
+  // A caller may pass the vector type it works on: for a dot product <4 x float> becomes float
+  // here, while the parameters' own slot is settled from the operands.
+  Type *ResultType = OverloadType;
+  // The dot products are overloaded on their scalar result.
+  if (ResultType && (ID == ZYTIntrinsic::dot || ID == ZYTIntrinsic::doth) &&
+      ResultType->isVectorTy())
+    ResultType = cast<VectorType>(ResultType)->getElementType();
+  // All slots are settled before any token becomes a type, so a parameter whose own operand has
+  // no type still takes the one that a later operand gives to its slot.
+  SmallVector<Type *, 4> Overloads =
+      settleOverloads(findOverloadMentions(Rule->Result, ParamTokens), Operands, ResultType);
+  // Turns a token into a type; null when its slot is not settled.
+  auto Resolve = [&](StringRef Token) -> Type * {
     if (Token == "i32")
       return B.getInt32Ty();
     if (Token == "i64")
       return B.getInt64Ty();
     if (Token == "void")
       return B.getVoidTy();
-    // Only the first character is read, so a rule can name slots 0 to 9.
-    unsigned K = Token.front() - '0';
-    if (K >= Overloads.size())
-      Overloads.resize(K + 1, nullptr);
-    if (!Overloads[K]) {
-      Type *T = nullptr;
-      if (Position < 0) {
-        // A caller may pass the vector type it works on: for a dot product <4 x float> becomes
-        // float here, while the parameters' own slot is settled from the operands.
-        T = OverloadType;
-        // The dot products are overloaded on their scalar result.
-        if (T && (ID == ZYTIntrinsic::dot || ID == ZYTIntrinsic::doth) && T->isVectorTy())
-          T = cast<VectorType>(T)->getElementType();
-      }
-      // Without an OverloadType the result borrows the type of operand 0.
-      if (!T) {
-        unsigned Op = Position < 0 ? 0 : static_cast<unsigned>(Position);
-        T = Op < Operands.size() ? Operands[Op].getType() : nullptr;
-      }
-      Overloads[K] = T;
-    }
-    return Overloads[K];
+    int Slot = overloadSlotOf(Token);
+    return Slot < 0 ? nullptr : Overloads[Slot];
   };
-  // The result has to be resolved before the parameters, so that OverloadType wins over the
-  // operand types for a slot they share.
-  Type *RetT = Resolve(Rule->Result, -1);
+  Type *RetT = Resolve(Rule->Result);
   SmallVector<Type *, 4> ParamTypes;
-  for (unsigned I = 0; I < ParamTokens.size(); ++I)
-    ParamTypes.push_back(Resolve(ParamTokens[I], static_cast<int>(I)));
+  for (StringRef Token : ParamTokens)
+    ParamTypes.push_back(Resolve(Token));
   // Overloads is checked too, because naming slot 1 without ever naming slot 0 leaves a null gap
   // that no parameter shows.
   if (!RetT || is_contained(ParamTypes, nullptr) || is_contained(Overloads, nullptr))
